The test that compares armflt_from with armflt on a copy covers successful filtering only, and it never asks for the test of the factors. Cover that option, and cover failures too: the outcome code, the untouched row count, and the source copied whole when a tested factor fails.

FromASourceEqualsACopyFiltered runs both entry points with lstat fixed at false, and no row of its table says which outcome code it expects. It only compares eout with eref. Both row counts start at 0, so if a case failed in both calls, nout and nref would still agree, and the final memcmp would compare zero bytes. The test would pass without having checked a single row. The header promises more for armflt_from: the same ierr as armflt, nout left alone on failure, and src copied whole when it returns before the filters.

I let each case carry its lstat and its expected ierr, with defaults of false and 0, so the existing rows stay as they are. A separate test for failures would repeat the setup of src, ref and out, and the table already provides the comparison. Both counts now start at -1, which no successful call returns here, so an untouched count is recognisable. The failure branch must leave the loop body before the row comparison, because a count of -1 would turn into a huge memcmp length.

Take the airline model with coefficients 0.4 and 1.5 and lstat true. The seasonal MA coefficient is beyond 1, so the factor test fails and both calls should give 16, leave -1 in the counts, and leave out equal to the 180 source values instead of its fill of 9.0. With lstat hard-wired to false, the present lines cannot reach that code at all. An AR coefficient of 1.2 with one difference and lstat false gives 12 instead, from the autocovariances. There I check only the code and the count, since the header allows xy to be partly filtered.

The airline model with 0.4 and 0.6 also runs with lstat true, so that the factor test is covered when it succeeds. It expects 0 and goes through the full bit-for-bit comparison. Checking eref against the expected code also means that a success case can no longer pass by failing twice.

@@ -125,12 +125,16 @@
 
 // The filter from a source array (its differencing reading the source)
 // against a copy filtered in place: the rows, their count and the
-// determinant term bit for bit, on each path of the filter.
+// determinant term bit for bit, on each path of the filter.  A failure
+// gives the same code and leaves nout; one found by the test of the
+// factors, before any filter, leaves the source copied whole.
 TEST_F(Armflt, FromASourceEqualsACopyFiltered) {
   struct Case {
     const char* what;
     int p, d, q, bp, bd, bq, ncol;
     std::vector<double> c;
+    bool lstat = false;
+    int ierr = 0;  // the outcome expected of both
   };
   const std::vector<Case> cases = {
       {"exact AR and MA, three columns", 1, 1, 1, 0, 1, 1, 3, {0.4, 0.3, 0.6}},
@@ -138,6 +142,9 @@
       {"airline, one column", 0, 1, 1, 0, 1, 1, 1, {0.4, 0.6}},
       {"no differencing", 1, 0, 1, 0, 0, 0, 2, {0.5, -0.3}},
       {"no factor", 0, 0, 0, 0, 0, 0, 2, {}},
+      {"airline, factors tested", 0, 1, 1, 0, 1, 1, 3, {0.4, 0.6}, true},
+      {"a tested factor fails", 0, 1, 1, 0, 1, 1, 3, {0.4, 1.5}, true, 16},
+      {"the autocovariances fail", 1, 1, 0, 0, 0, 0, 2, {1.2}, false, 12},
   };
   const int n = 60;
   const std::vector<double> y = series(n);
@@ -151,12 +158,19 @@
         src[static_cast<std::size_t>((t - 1) * k.ncol + c)] = y[static_cast<std::size_t>(t)] * c + (c == 2 ? std::sin(t * 1.0) : 0.0);
     ref = src;
     out.fill(9.0);
-    int nref = 0, nout = 0, eref = 0, eout = 0;
-    armflt(n, k.ncol, true, false, ref.data(), nref, PFWORK, eref);
+    int nref = -1, nout = -1, eref = 0, eout = 0;
+    armflt(n, k.ncol, true, k.lstat, ref.data(), nref, PFWORK, eref);
     const double lgref = rgmnum.lgdet;
-    armflt_from(src.data(), n, k.ncol, true, false, out.data(), nout, PFWORK, eout);
-    EXPECT_EQ(eout, eref);
+    armflt_from(src.data(), n, k.ncol, true, k.lstat, out.data(), nout, PFWORK, eout);
+    ASSERT_EQ(eref, k.ierr);
+    ASSERT_EQ(eout, eref);
     ASSERT_EQ(nout, nref);
+    if (k.ierr != 0) {
+      EXPECT_EQ(nout, -1);  // unchanged
+      if (k.lstat)
+        EXPECT_EQ(std::memcmp(out.data() + 1, src.data() + 1, sizeof(double) * static_cast<std::size_t>(n * k.ncol)), 0);
+      continue;
+    }
     EXPECT_EQ(std::memcmp(&rgmnum.lgdet, &lgref, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(out.data() + 1, ref.data() + 1, sizeof(double) * static_cast<std::size_t>(nout * k.ncol)), 0);
   }
